The standings tests work out every member's points, games and tie-breaker values by hand, but then compare only a few of them. For most members only the rank and trail are checked, so a wrong loss count or games total in the week, season or forecast tables could go unnoticed. The in-memory ranking is never compared on its counters at all. Please have the week, season and forecast tests check the complete counters and percentages of the ranked members, and have the in-memory ranking held to the same figures, including under assumed results and for the full week of sheets.

The opening comment works out week 1 and week 2 member by member, down to the tie-breaker difference, but the tests use little of that work. In `WeekOneStraightUp` the present lines read five integer counters and one percentage of Alice, five counters and `gamesPerc` of Dave, and only `tieDiff` and `tieUnderTotal` of Bob. Carol's counters in week 1 are not read there at all.

The rank lines do not close that gap. A line such as "Bob 4 14" holds a name, a rank and a distance from the leader, and that distance is measured in the leading criterion alone. With the default criteria it is probably points won, because 14 is exactly Alice's 14 less Bob's 0. Points lost, games won and games lost can be wrong in the table while the line stays right.

The second week shows this most clearly. Its cases carry `alicePointsLost` and nothing else beyond the ranking. Under push option 1 Bob wins the two pushes for 5 and 4 points and loses the other two picks for 3 and 2, so his row should be 9-5 in points and 2-2 in games. The present lines see only "Bob 4 5". If his games were stored as 0-4, the test would still pass. With the new lines the expected text is "Bob 9-5, games 2-2, diff 2, winner 0, under 0", and 0-4 fails at once.

The forecast has the same weakness. When the away team is assumed to win the tie-breaker game, Carol's pick of PIT for 2 points turns from a win into a loss, so 13-1 becomes 11-3 and her games go from 3-1 to 2-2. Today her trail of 1 is checked, but her losses are not. A forecast that took the 2 points away without adding them to the losses would store 11-1 and go unnoticed, whereas the new expectation names 11-3.

I want the expectations to read like the worked list, so I turn a row into one line of text with `CounterLine` and compare lists of lines. The tests already compare rankings this way through `Lines`. A failure then prints the whole member, and a wrong pair of numbers is easy to find. Separate `EXPECT_EQ` calls for seven fields of four members under three push options would be long and would hide the arithmetic. The winner and under flags are printed as numbers, because the present checks require exactly 1 or 0 and a word printed for any nonzero value would be looser.

`Counters` takes its members from `Ranked`, so the lines come in the order of the stored ranking. That also makes the comparison with memory simple, since `InMemoryCounters` walks the result of `RankMembers` in its own order. The tests already require both rankings to list the same members in the same order, so comparing the two lists adds no new assumption about ties. The name is the text before the first space, which suits every member name these tests use.

Members who are not ranked fall outside `Counters` and need a line of their own. Erin in week 1 has one check today that adds four counters and expects 0, and that sum leaves out her points and her winner flag. I replace it with the full line of zeros. Dave has no sheet in week 2, so he gets the same treatment there, together with a rank of 0.

The percentages belong to the same rows, and I check them against the row's own counters in `ExpectShares`. This keeps the expected text short and loses nothing, because the counters themselves are pinned. The tolerance is 1e-14, the one already used for values such as 13/14. Two present checks are stricter, `EXPECT_DOUBLE_EQ` on Alice's 1.0 in week 1 and on Carol's 0.75 in the season, so I keep both as they are.

The season table needs its own helper, because it holds an average of the tie-breaker differences instead of the three tie-breaker fields. `ExpectSeasonCounters` holds the four season players as of week 1 and as of week 2. Bob, for example, has 3-1 and 0-14, which makes 3-15 in points and 3-5 in games, and his two differences of 2 average to 2. Dave keeps 1-2 and an average of 8, because his empty second week adds nothing. Erin is left out of that list, since she plays no season and the present test asks only for her rank of 0.

The recomputation test can use those season figures for something it misses today. It spoils the rank and trail of week 2's season rows before week 1 is computed again, but it leaves the counters correct, so a cascade that only ranked again would pass. I spoil `PointsWon` and `TieAverage` with 77 in the same statement and then expect the full figures for both weeks. I do this only in the second update, where week 1 is recomputed as well. In the first one week 1's season rows must stay untouched, and whether week 2 is summed from them would still have to be checked.

For the assumed results the interesting point is what an undecided game does to the counters. With SEA at DET open, Alice stands at 11-0 with three games and Bob at 0-11. Setting only the straight-up result must leave those lines identical, so I compare against the same list twice. Once the home team covers, Alice goes to 11-3 and Bob to 3-11, and Erin appears with 0-10. Those numbers agree with the trails of 2, 10 and 13 that the test already expects.

The full week of generated sheets has no figures worked out by hand, and I do not want to add a second scorer to the test to produce them. The useful check there is agreement between the stored rows and the in-memory ones, on the counters as well as on rank and trail. At least 54 ranked members with shuffled confidence ranks give that comparison a wide range of values.

One alternative would be to compare the in-memory counters inside the existing `InMemory` helper. That helper also serves calls with assumed games, where the stored table is no valid reference, so it would need a special case. A separate helper that only reports what is in memory lets each test choose its reference, either the stored table or a worked list.

Nothing in the program has to change, and every value I expect follows from the picks, the scores and the checks already in place. I also extend the opening comment with the forecast points and the season totals, so that the new numbers can be checked by a reader in the same way as the old ones. The payout checks and the rank and trail expectations stay as they are.

@@ -14,6 +14,10 @@
 //   Bob    MIN 5, CAR 4, DET 3, CLE 2, guess 50       push 0: 0-14   push 1: 9-5    push 2: 0-14
 //   Carol  BUF 6, TB 5, MIN@PHI missing 1, PIT 2, guess 44: 13-1 under every option
 //   Erin   SEA 10, guess 0: 10-0, diff 48 (the tie-breaker counts unpicked), under
+// Forecast of week 2, push 0 (the tie-breaker won without a score: total 0, so the difference is the guess):
+//   away   Alice 12-2, Carol 11-3, Erin 10-0, Bob 2-12
+//   home   Alice 14-0, Carol 13-1, Erin 10-0, Bob 0-14
+// Season after both weeks, push 0: Alice 18-0, Carol 16-2, Bob 3-15, Dave 1-2 (week 1 alone)
 #include <gtest/gtest.h>
 
 #ifndef SQLITE_HAS_CODEC
@@ -32,7 +36,27 @@
 namespace {
 
 using scoringtest::Pick;
+using scoringtest::StoredRow;
 using Lines = std::vector<std::string>;
+
+// A member's counters as text, the points first, then the games:
+// "Alice 14-0, games 4-0, diff 0, winner 1, under 1".
+std::string CounterLine(const std::string& member, const StoredRow& row) {
+    return member + " " + std::to_string(row.pointsWon) + "-" + std::to_string(row.pointsLost) + ", games " +
+           std::to_string(row.gamesWon) + "-" + std::to_string(row.gamesLost) + ", diff " +
+           std::to_string(row.tieDiff) + ", winner " + std::to_string(row.tieWinnerPicked) + ", under " +
+           std::to_string(row.tieUnderTotal);
+}
+
+// A row's percentages are the shares won that its own counters give, 0 when
+// nothing was decided.
+void ExpectShares(const std::string& member, const StoredRow& row) {
+    const auto share = [](int won, int lost) {
+        return won + lost == 0 ? 0.0 : static_cast<double>(won) / (won + lost);
+    };
+    EXPECT_NEAR(row.pointsPerc, share(row.pointsWon, row.pointsLost), 1e-14) << member;
+    EXPECT_NEAR(row.gamesPerc, share(row.gamesWon, row.gamesLost), 1e-14) << member;
+}
 
 class Standings : public scoringtest::SeasonPool {
 protected:
@@ -65,6 +89,61 @@
         for (const auto& p : *rankings.RankMembers(Week(weekNumber), games))
             out.push_back(p->MemberName() + " " + std::to_string(p->Rank()) + " " + p->Trail());
         return out;
+    }
+    // The counters a week or forecast table holds for its ranked members, best first.
+    Lines Counters(const std::string& table, int weekNumber) {
+        Lines out;
+        for (const auto& ranked : Ranked(table, weekNumber)) {
+            const std::string name = ranked.substr(0, ranked.find(' '));
+            const auto row = Row(table, weekNumber, name);
+            ExpectShares(name, row);
+            out.push_back(CounterLine(name, row));
+        }
+        return out;
+    }
+    // The same of the in-memory ranking.
+    Lines InMemoryCounters(int weekNumber, const GameCollection* games = nullptr) {
+        Lines out;
+        clsRankings rankings;
+        const auto ranked = rankings.RankMembers(Week(weekNumber), games);
+        for (const auto& p : *ranked) {
+            StoredRow row;
+            row.pointsWon = p->PointsWon();
+            row.pointsLost = p->PointsLost();
+            row.gamesWon = p->GamesWon();
+            row.gamesLost = p->GamesLost();
+            row.pointsPerc = p->PointsPercentage();
+            row.gamesPerc = p->GamesPercentage();
+            row.tieDiff = p->TieDifference();
+            row.tieWinnerPicked = p->TieWinnerPicked();
+            row.tieUnderTotal = p->TieUnderTotal();
+            ExpectShares(p->MemberName(), row);
+            out.push_back(CounterLine(p->MemberName(), row));
+        }
+        return out;
+    }
+    // The season players' totals and tie-breaker averages as of week 1 or 2,
+    // week 1 completed straight up and week 2 against the line with push 0.
+    void ExpectSeasonCounters(int weekNumber) {
+        struct Case {
+            const char* member;
+            int pointsWon, pointsLost, gamesWon, gamesLost;
+            double tieAverage;
+        };
+        const std::vector<Case> afterWeek[] = {
+            {{"Alice", 4, 0, 4, 0, 0.0}, {"Bob", 3, 1, 3, 1, 2.0}, {"Carol", 3, 1, 3, 1, 2.0}, {"Dave", 1, 2, 1, 2, 8.0}},
+            {{"Alice", 18, 0, 8, 0, 0.0}, {"Bob", 3, 15, 3, 5, 2.0}, {"Carol", 16, 2, 6, 2, 3.0}, {"Dave", 1, 2, 1, 2, 8.0}},
+        };
+        for (const auto& c : afterWeek[weekNumber - 1]) {
+            SCOPED_TRACE(std::string(c.member) + " as of week " + std::to_string(weekNumber));
+            const auto row = Row("tblSeason", weekNumber, c.member);
+            EXPECT_EQ(row.pointsWon, c.pointsWon);
+            EXPECT_EQ(row.pointsLost, c.pointsLost);
+            EXPECT_EQ(row.gamesWon, c.gamesWon);
+            EXPECT_EQ(row.gamesLost, c.gamesLost);
+            EXPECT_DOUBLE_EQ(row.tieAverage, c.tieAverage);
+            ExpectShares(c.member, row);
+        }
     }
     std::string G(const std::string& away, const std::string& home) { return std::to_string(GameID(away, home)); }
 
@@ -88,23 +167,11 @@
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     EXPECT_EQ(Ranked("tblWeek", 1), (Lines{"Alice 1 ---", "Bob 2 1", "Carol 2 1", "Dave 4 3"}));
 
-    const auto alice = Row("tblWeek", 1, "Alice");
-    EXPECT_EQ(alice.pointsWon, 4);
-    EXPECT_EQ(alice.gamesLost, 0);
-    EXPECT_DOUBLE_EQ(alice.pointsPerc, 1.0);
-    EXPECT_EQ(alice.tieDiff, 0);
-    EXPECT_EQ(alice.tieWinnerPicked, 1);
-    EXPECT_EQ(alice.tieUnderTotal, 1);
-    const auto dave = Row("tblWeek", 1, "Dave");
-    EXPECT_EQ(dave.gamesWon, 1);
-    EXPECT_EQ(dave.gamesLost, 2);
-    EXPECT_EQ(dave.tieDiff, 8);
-    EXPECT_EQ(dave.tieUnderTotal, 1);
-    EXPECT_EQ(dave.tieWinnerPicked, 0);
-    EXPECT_NEAR(dave.gamesPerc, 1.0 / 3, 1e-14);
-    const auto bob = Row("tblWeek", 1, "Bob");
-    EXPECT_EQ(bob.tieDiff, 2);
-    EXPECT_EQ(bob.tieUnderTotal, 0);
+    EXPECT_EQ(Counters("tblWeek", 1), (Lines{"Alice 4-0, games 4-0, diff 0, winner 1, under 1",
+                                             "Bob 3-1, games 3-1, diff 2, winner 1, under 0",
+                                             "Carol 3-1, games 3-1, diff 2, winner 1, under 0",
+                                             "Dave 1-2, games 1-2, diff 8, winner 0, under 1"}));
+    EXPECT_DOUBLE_EQ(Row("tblWeek", 1, "Alice").pointsPerc, 1.0);
 
     EXPECT_EQ(Analysis(1, "Alice"), "[" + G("DET", "KC") + "=Y][" + G("CAR", "ATL") + "=Y][" + G("HOU", "BAL") +
                                         "=Y][" + G("BUF", "NYJ") + "=Y]");
@@ -114,7 +181,7 @@
     const auto erin = Row("tblWeek", 1, "Erin");
     EXPECT_EQ(erin.rank, 0);
     EXPECT_EQ(erin.trail, "");
-    EXPECT_EQ(erin.gamesWon + erin.gamesLost + erin.tieDiff + erin.tieUnderTotal, 0);
+    EXPECT_EQ(CounterLine("Erin", erin), "Erin 0-0, games 0-0, diff 0, winner 0, under 0");
     EXPECT_EQ(Analysis(1, "Erin"), "");
 
     // Payouts 50, 30, 20: the two members tied at 2 share 30 + 20.
@@ -124,6 +191,8 @@
     EXPECT_DOUBLE_EQ(Row("tblWeek", 1, "Dave").winnings, 0.0);
 
     EXPECT_EQ(Ranked("tblSeason", 1), (Lines{"Alice 1 ---", "Bob 2 1", "Carol 2 1", "Dave 4 3"}));
+    ExpectSeasonCounters(1);
+    EXPECT_EQ(InMemoryCounters(1), Counters("tblWeek", 1));
     // The in-memory ranking agrees; tied members keep the member table's order.
     EXPECT_EQ(InMemory(1), (Lines{"Alice 1 ---", "Bob 2 1", "Carol 2 1", "Dave 4 3"}));
 }
@@ -132,29 +201,37 @@
     struct Case {
         int push;
         Lines standings;
-        int alicePointsLost;
-    };
+        Lines counters;
+    };
+    // Carol and Erin score the same under every option.
+    const std::string carol = "Carol 13-1, games 3-1, diff 4, winner 1, under 1";
+    const std::string erin = "Erin 10-0, games 1-0, diff 48, winner 0, under 1";
     const Case cases[] = {
-        {0, {"Alice 1 ---", "Carol 2 1", "Erin 3 4", "Bob 4 14"}, 0},
-        {1, {"Alice 1 ---", "Carol 2 1", "Erin 3 4", "Bob 4 5"}, 0},
-        {2, {"Carol 1 ---", "Erin 2 3", "Alice 3 8", "Bob 4 13"}, 9},
+        {0,
+         {"Alice 1 ---", "Carol 2 1", "Erin 3 4", "Bob 4 14"},
+         {"Alice 14-0, games 4-0, diff 0, winner 1, under 1", carol, erin,
+          "Bob 0-14, games 0-4, diff 2, winner 0, under 0"}},
+        {1,
+         {"Alice 1 ---", "Carol 2 1", "Erin 3 4", "Bob 4 5"},
+         {"Alice 14-0, games 4-0, diff 0, winner 1, under 1", carol, erin,
+          "Bob 9-5, games 2-2, diff 2, winner 0, under 0"}},
+        {2,
+         {"Carol 1 ---", "Erin 2 3", "Alice 3 8", "Bob 4 13"},
+         {carol, erin, "Alice 5-9, games 2-2, diff 0, winner 1, under 1",
+          "Bob 0-14, games 0-4, diff 2, winner 0, under 0"}},
     };
     for (const auto& c : cases) {
         AgainstTheLine(c.push);
         ASSERT_TRUE(clsResults().CalculateWeekStandings(Week(2), false)) << c.push;
         EXPECT_EQ(Ranked("tblWeek", 2), c.standings) << "push option " << c.push;
-        EXPECT_EQ(Row("tblWeek", 2, "Alice").pointsLost, c.alicePointsLost) << c.push;
+        EXPECT_EQ(Counters("tblWeek", 2), c.counters) << "push option " << c.push;
         EXPECT_EQ(InMemory(2), c.standings) << "push option " << c.push;
-    }
-    const auto carol = Row("tblWeek", 2, "Carol");
-    EXPECT_EQ(carol.pointsWon, 13);
-    EXPECT_EQ(carol.pointsLost, 1);
-    EXPECT_NEAR(carol.pointsPerc, 13.0 / 14, 1e-14);
-    EXPECT_EQ(carol.tieDiff, 4);
-    EXPECT_EQ(carol.tieWinnerPicked, 1);
-    const auto erin = Row("tblWeek", 2, "Erin");
-    EXPECT_EQ(erin.tieDiff, 48);
-    EXPECT_EQ(erin.tieUnderTotal, 1);
+        EXPECT_EQ(InMemoryCounters(2), c.counters) << "push option " << c.push;
+    }
+    // Dave has no sheet this week.
+    const auto dave = Row("tblWeek", 2, "Dave");
+    EXPECT_EQ(dave.rank, 0);
+    EXPECT_EQ(CounterLine("Dave", dave), "Dave 0-0, games 0-0, diff 0, winner 0, under 0");
     // An open week pays nothing.
     EXPECT_DOUBLE_EQ(Row("tblWeek", 2, "Carol").winnings, 0.0);
 }
@@ -193,17 +270,11 @@
 
     // Erin plays no season; Dave's unranked week 2 adds nothing, not even to his average.
     EXPECT_EQ(Ranked("tblSeason", 2), (Lines{"Alice 1 ---", "Carol 2 2", "Bob 3 15", "Dave 4 17"}));
-    const auto carol = Row("tblSeason", 2, "Carol");
-    EXPECT_EQ(carol.pointsWon, 16);
-    EXPECT_EQ(carol.pointsLost, 2);
-    EXPECT_EQ(carol.gamesWon, 6);
-    EXPECT_EQ(carol.gamesLost, 2);
-    EXPECT_NEAR(carol.pointsPerc, 16.0 / 18, 1e-14);
-    EXPECT_DOUBLE_EQ(carol.gamesPerc, 0.75);
-    EXPECT_DOUBLE_EQ(carol.tieAverage, 3.0);
-    EXPECT_DOUBLE_EQ(Row("tblSeason", 2, "Dave").tieAverage, 8.0);
+    ExpectSeasonCounters(2);
+    EXPECT_DOUBLE_EQ(Row("tblSeason", 2, "Carol").gamesPerc, 0.75);
     EXPECT_EQ(Row("tblSeason", 2, "Erin").rank, 0);
     // Week 1's season table stays as it stood after week 1.
+    ExpectSeasonCounters(1);
     EXPECT_EQ(Ranked("tblSeason", 1), (Lines{"Alice 1 ---", "Bob 2 1", "Carol 2 1", "Dave 4 3"}));
 
     // Season criterion 7 leading: the trail is the distance in average, two decimals.
@@ -226,11 +297,13 @@
     EXPECT_EQ(Row("tblSeason", 2, "Alice").trail, "---");
     EXPECT_DOUBLE_EQ(Row("tblWeek", 2, "Alice").winnings, 99.0);
     // Week 1 again rewrites week 1 and every later completed week.
-    Run("UPDATE tblSeason SET Rank=9, Trail='x' WHERE WeekID=" + std::to_string(Week(2)));
+    Run("UPDATE tblSeason SET Rank=9, Trail='x', PointsWon=77, TieAverage=77 WHERE WeekID=" + std::to_string(Week(2)));
     StraightUp();
     ASSERT_TRUE(clsResults().CalculateWeekStandings(Week(1), true));
     EXPECT_EQ(Ranked("tblSeason", 1), (Lines{"Alice 1 ---", "Bob 2 1", "Carol 2 1", "Dave 4 3"}));
     EXPECT_EQ(Ranked("tblSeason", 2), (Lines{"Alice 1 ---", "Carol 2 2", "Bob 3 15", "Dave 4 17"}));
+    ExpectSeasonCounters(1);
+    ExpectSeasonCounters(2);
     // A reopened week clears its winnings when computed.
     Run("UPDATE tblSchedule SET IsWeekOpen=-1 WHERE WeekID=" + std::to_string(Week(2)));
     AgainstTheLine(0);
@@ -387,15 +460,15 @@
     ASSERT_TRUE(clsResults().CalculateRunners(Week(2)));
     EXPECT_EQ(Ranked("tblRunAway", 2), (Lines{"Alice 1 ---", "Carol 2 1", "Erin 3 2", "Bob 4 10"}));
     EXPECT_EQ(Ranked("tblRunHome", 2), (Lines{"Alice 1 ---", "Carol 2 1", "Erin 3 4", "Bob 4 14"}));
-    // The forced game has no score: its total counts as 0.
-    const auto erin = Row("tblRunAway", 2, "Erin");
-    EXPECT_EQ(erin.tieDiff, 0);
-    EXPECT_EQ(erin.tieUnderTotal, 1);
-    const auto alice = Row("tblRunHome", 2, "Alice");
-    EXPECT_EQ(alice.tieDiff, 48);
-    EXPECT_EQ(alice.tieUnderTotal, 0);
-    EXPECT_EQ(alice.tieWinnerPicked, 1);
-    EXPECT_EQ(Row("tblRunAway", 2, "Bob").tieWinnerPicked, 1);
+    // The forced game has no score: its total counts as 0, and each difference is the guess.
+    EXPECT_EQ(Counters("tblRunAway", 2), (Lines{"Alice 12-2, games 3-1, diff 48, winner 0, under 0",
+                                                "Carol 11-3, games 2-2, diff 44, winner 0, under 0",
+                                                "Erin 10-0, games 1-0, diff 0, winner 0, under 1",
+                                                "Bob 2-12, games 1-3, diff 50, winner 1, under 0"}));
+    EXPECT_EQ(Counters("tblRunHome", 2), (Lines{"Alice 14-0, games 4-0, diff 48, winner 1, under 0",
+                                                "Carol 13-1, games 3-1, diff 44, winner 1, under 0",
+                                                "Erin 10-0, games 1-0, diff 0, winner 0, under 1",
+                                                "Bob 0-14, games 0-4, diff 50, winner 0, under 0"}));
     // The forecast writes no analysis and leaves the week table alone.
     EXPECT_EQ(Analysis(2, "Alice"), "");
     EXPECT_EQ(Row("tblWeek", 2, "Alice").rank, 0);
@@ -408,10 +481,19 @@
     auto& seaAtDet = games.Item("dbG" + G("SEA", "DET"));
     seaAtDet->IsPlayed(false);
     EXPECT_EQ(InMemory(2, &games), (Lines{"Carol 1 ---", "Alice 2 2", "Bob 3 13"}));
+    const Lines undecided{"Carol 13-1, games 3-1, diff 4, winner 1, under 1",
+                          "Alice 11-0, games 3-0, diff 0, winner 1, under 1",
+                          "Bob 0-11, games 0-3, diff 2, winner 0, under 0"};
+    EXPECT_EQ(InMemoryCounters(2, &games), undecided);
     // Ticked straight up only: against the line it still counts for nobody.
     seaAtDet->GameResult(clsGame::kHomeWon);
     EXPECT_EQ(InMemory(2, &games), (Lines{"Carol 1 ---", "Alice 2 2", "Bob 3 13"}));
+    EXPECT_EQ(InMemoryCounters(2, &games), undecided);
     seaAtDet->LineResult(clsGame::kHomeCovered);
+    EXPECT_EQ(InMemoryCounters(2, &games), (Lines{"Carol 13-1, games 3-1, diff 4, winner 1, under 1",
+                                                  "Alice 11-3, games 3-1, diff 0, winner 1, under 1",
+                                                  "Bob 3-11, games 1-3, diff 2, winner 0, under 0",
+                                                  "Erin 0-10, games 0-1, diff 48, winner 0, under 1"}));
     EXPECT_EQ(InMemory(2, &games), (Lines{"Carol 1 ---", "Alice 2 2", "Bob 3 10", "Erin 4 13"}));
 
     clsRankings rankings;
@@ -461,6 +543,7 @@
     const Lines stored = Ranked("tblWeek", 2);
     EXPECT_GE(stored.size(), 54u);
     EXPECT_EQ(InMemory(2), stored);
+    EXPECT_EQ(InMemoryCounters(2), Counters("tblWeek", 2));
 }
 
 // A standings write that the database refuses ends the run and undoes all of
